The bench tool can list a tree or copy all of it, but it has no run that stands for the everyday backup, where most files are already in place. `list` asks for the attributes of each copy and ignores the answer, and `copy` gives each copy a fresh modification time, so a later comparison by time cannot match.

Add an `update` word that copies only files whose copy is missing or differs in size or modification time, and that prints the number copied after the file count. `copy` should carry over the modification time too. What `list` prints stays as it is.

The program accepts two words, and they are the two extremes of a backup's work. With `list`, `walk_folder` calls `GetFileAttributesExW` for the copy of each file and drops both the return value and `output`. With `copy`, it calls `copy_file` for every file without asking about the destination at all. An incremental run, which looks at every file and copies a few, lies between them, and at present the word `update` only gets the usage text and exit code 64.

The data for the decision is already at hand. `item` holds the size and last write time of the source file from the listing, and `WIN32_FILE_ATTRIBUTE_DATA` holds the same fields for the copy. Comparing them needs no further system call, so `update` costs what `list` costs per file, plus a copy where one is due. That matters for an anchor, because it should do the necessary work and nothing beyond it. Comparing contents would mean reading both trees in full, and that would measure something else.

The comparison alone is not enough, because `copy_file` never sets a time on the file it writes. Suppose a 5-byte source file was last modified at 10:00 and is copied at 12:00. Today its copy is 5 bytes long with a time of about 12:00, so a comparison by time would call it changed, and every `update` would copy the whole tree again. With the new lines the copy carries 10:00, and the next `update` finds both values equal and skips the file. If the source then grows to 8 bytes, the sizes differ and the file is copied.

I make `copy` set the time as well, not just `update`. The natural sequence is a full copy followed by an update, and that update should find nothing to do when the source is unchanged. The price is one `SetFileTime` call per copied file, which slightly changes the work that `copy` stands for. A real backup has to record the time somewhere, so I think the call belongs in the anchor. The comment at the top has to say so, since it describes the steps of each word.

I pass `item.ftLastWriteTime` into `copy_file` instead of reading the time from the open source handle. The next run compares against a listing again, so a time taken from a listing is the consistent choice. It also errs in the safe direction: if the source is modified after it was listed, the copy keeps the older time, and the next `update` sees a difference and copies the file again. The call goes after the writes, so that they cannot move the time, and before `FlushFileBuffers`, so that the flush comes after everything done to the file. The handle is opened for writing, which is sufficient for `SetFileTime`.

A failed `SetFileTime` makes `done` false, exactly as a failed flush does, so the temporary file is not renamed into place and the run ends with exit code 1. I prefer that to ignoring the failure, because a copy with the wrong time would be copied again on every `update` without any sign of why. The same reasoning applies to a destination whose file system stores times more coarsely than the source: the times may never be equal, and the file is copied again. That is wasted work but never a stale copy, so I compare exactly and add no tolerance.

When `GetFileAttributesExW` fails, I treat the copy as not current, whatever the cause. A missing file is the usual case, and for any other cause the attempt to copy will show whether the destination can be used. A directory that stands where the copy should be must not count as a match either, so `same_file` checks that attribute before it looks at size and time. `update` also has to create destination folders, so the condition on `CreateDirectoryW` becomes anything but `list`.

Two booleans in `Walk` could express three words, but they would also allow a combination that means nothing, so I replace `copy` with an enum. The count of copied files rises only when `copy_file` succeeds. It is printed on a line of its own and for `update` alone, so a script that reads the output of `list` or `copy` still gets the single line with the file count.

A check should run `copy` on a small tree of, say, three files and then `update`, expecting `3 files` and `0 copied`. After one source file has changed in size, `update` should print `1 copied`, and the run after that `0 copied` again. Deleting one copy should also give `1 copied`. A file with the same size but a different modification time deserves its own case, because only the time comparison catches it.

@@ -1,8 +1,13 @@
 // What a plain Windows program needs for the work of a backup, the anchor of the Windows rows:
 //   tree_anchor list SRC DEST  lists SRC with FindFirstFileExW (sizes and times come with the
 //                              listing) and asks GetFileAttributesExW for each file's copy in DEST
-//   tree_anchor copy SRC DEST  copies each file of SRC into DEST under a temporary name, flushes
-//                              it and renames it into place
+//   tree_anchor copy SRC DEST  copies each file of SRC into DEST under a temporary name, gives it
+//                              the modification time of its source, flushes it and renames it into
+//                              place
+//   tree_anchor update SRC DEST
+//                              asks for each file's copy as list does, and copies as copy does only
+//                              the files whose copy is missing or differs in size or modification
+//                              time; prints how many it copied as well
 #include <windows.h>
 
 #include <cstdio>
@@ -11,13 +16,24 @@
 
 namespace {
 
+enum class Mode { list, copy, update };
+
 struct Walk {
-    bool copy = false;
+    Mode mode = Mode::list;
     long files = 0;
+    long copied = 0;
     std::vector<char> buffer = std::vector<char>(1 << 20);
 };
 
-bool copy_file(Walk& walk, const std::wstring& from, const std::wstring& to) {
+// Whether the copy found in DEST still stands for the listed file, by size and modification time.
+bool same_file(const WIN32_FIND_DATAW& item, const WIN32_FILE_ATTRIBUTE_DATA& output) {
+    return !(output.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           item.nFileSizeHigh == output.nFileSizeHigh && item.nFileSizeLow == output.nFileSizeLow &&
+           ::CompareFileTime(&item.ftLastWriteTime, &output.ftLastWriteTime) == 0;
+}
+
+bool copy_file(Walk& walk, const std::wstring& from, const std::wstring& to,
+               const FILETIME& modified) {
     const std::wstring temporary = to + L".anchor-tmp";
     HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -35,6 +51,8 @@
     }
     ::CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) {
+        // The time goes on after the last write, which would otherwise move it.
+        done = done && ::SetFileTime(out, nullptr, nullptr, &modified);
         done = done && ::FlushFileBuffers(out);
         ::CloseHandle(out);
     }
@@ -42,7 +60,7 @@
 }
 
 bool walk_folder(Walk& walk, const std::wstring& source, const std::wstring& dest) {
-    if (walk.copy) ::CreateDirectoryW(dest.c_str(), nullptr);
+    if (walk.mode != Mode::list) ::CreateDirectoryW(dest.c_str(), nullptr);
     WIN32_FIND_DATAW item;
     HANDLE find = ::FindFirstFileExW((source + L"\\*").c_str(), FindExInfoBasic, &item,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -58,11 +76,18 @@
             continue;
         }
         ++walk.files;
-        if (walk.copy) {
-            ok = copy_file(walk, from, to) && ok;
-        } else {
+        bool wanted = walk.mode == Mode::copy;
+        if (!wanted) {
             WIN32_FILE_ATTRIBUTE_DATA output;
-            ::GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &output);
+            const bool current =
+                ::GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &output) &&
+                same_file(item, output);
+            wanted = walk.mode == Mode::update && !current;
+        }
+        if (wanted) {
+            const bool done = copy_file(walk, from, to, item.ftLastWriteTime);
+            if (done) ++walk.copied;
+            ok = done && ok;
         }
     } while (::FindNextFileW(find, &item));
     ::FindClose(find);
@@ -72,13 +97,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || (std::wstring(argv[1]) != L"list" && std::wstring(argv[1]) != L"copy")) {
-        std::fputs("usage: tree_anchor list|copy SRC DEST\n", stderr);
+    const std::wstring word = argc == 4 ? argv[1] : L"";
+    if (word != L"list" && word != L"copy" && word != L"update") {
+        std::fputs("usage: tree_anchor list|copy|update SRC DEST\n", stderr);
         return 64;
     }
     Walk walk;
-    walk.copy = std::wstring(argv[1]) == L"copy";
+    if (word == L"copy") walk.mode = Mode::copy;
+    if (word == L"update") walk.mode = Mode::update;
     const bool ok = walk_folder(walk, argv[2], argv[3]);
     std::printf("%ld files\n", walk.files);
+    if (walk.mode == Mode::update) std::printf("%ld copied\n", walk.copied);
     return ok ? 0 : 1;
 }
